setLineSink can return while another thread is still running the sink it has just replaced, if the caller is itself inside a call of a different sink. It should wait for those calls, because the owner may destroy the sink's state right afterwards. A sink replacing itself must still not deadlock.

setLineSink waits until previous->calls is at most sinkCallDepth. The depth is there so that a sink that replaces itself does not wait for its own call. However, callSink raises sinkCallDepth for whichever sink it runs, while previous->calls belongs to one particular sink. The comparison is only right when every sink call on the current thread is a call of previous. Otherwise the allowance covers calls that other threads are making.

Suppose sink A replaces itself with B and, still inside the same call, calls setLineSink(nullptr) while a second thread is running B. Now previous is B with calls at 1, and sinkCallDepth is 1 because of A. The condition 1 <= 1 holds, so the function returns at once and moves B's function out while the second thread is still in it. The command-line tool installs a sink that captures a local progress object by reference, so returning only after the last call matters to real owners. With the new code this thread has 0 calls of B, so the wait lasts until B's calls drop to 0.

The allowance therefore has to be counted per sink. A thread-local map from sink to count would do it, but it allocates on the printing path and needs cleaning up. Sink calls on one thread nest strictly, so a linked list of records on the stack is enough: callSink links its record before running the sink and unlinks it afterwards, which is also reached when the sink throws, because the catch block swallows the exception. A per-thread count inside the installed sink would need a thread id lookup for no gain.

Plain self-replacement keeps working: A has calls at 1 and one record on this thread, so 1 <= 1 returns immediately. If A prints from inside itself and the inner call replaces it, both numbers are 2. The count can be taken once before waiting, since this thread's records cannot change while it is blocked. A test should hold a second thread inside B, replace B from within A, and check that setLineSink returns only after B's call has ended.

@@ -30,17 +30,32 @@
     return *instance;
 }
 
-// A sink that replaces itself must not wait for its own call to end.
-thread_local int sinkCallDepth = 0;
+// A sink call in progress on this thread. Calls nest when a sink prints.
+struct RunningCall {
+    const InstalledSink* installed;
+    const RunningCall* outer;
+};
+thread_local const RunningCall* innermostCall = nullptr;
+
+// A sink that replaces itself must not wait for its own calls to end, but calls of other sinks
+// on this thread do not count.
+int callsOnThisThread(const InstalledSink& installed) {
+    int calls = 0;
+    for (auto* call = innermostCall; call; call = call->outer)
+        if (call->installed == &installed)
+            ++calls;
+    return calls;
+}
 
 void callSink(Channel& out, std::shared_ptr<InstalledSink> installed, std::string_view line) {
-    ++sinkCallDepth;
+    const RunningCall running{installed.get(), innermostCall};
+    innermostCall = &running;
     try {
         installed->sink(line);
     } catch (...) {
         // A failing sink loses its line; printing must never fail the code that prints.
     }
-    --sinkCallDepth;
+    innermostCall = running.outer;
     std::lock_guard lock(out.mutex);
     --installed->calls;
     out.callEnded.notify_all();
@@ -76,7 +91,8 @@
         std::exchange(out.sink, sink ? std::make_shared<InstalledSink>(std::move(sink)) : nullptr);
     if (!previous)
         return {};
-    out.callEnded.wait(lock, [&] { return previous->calls <= sinkCallDepth; });
+    const int ownCalls = callsOnThisThread(*previous);
+    out.callEnded.wait(lock, [&] { return previous->calls <= ownCalls; });
     return std::move(previous->sink);
 }
 
